A step made from a list of rows and a list of texts should refuse to run when the two counts differ, as its contract says. Today that holds only when the rows are ascending. With rows out of order, the surplus rows or texts are silently dropped and the rest is applied, so a caller's mistake becomes a partial change. Such a step must raise "Grid index out of range" and leave the table untouched. Building large steps should also need less temporary memory when rows are out of order, and the history should not hold spare room for runs of rows.

The constructor that takes `rows` and `texts` has two paths. When the rows are ascending, it adds every row to the runs and keeps the whole column of texts. When they are not, it pairs each row with its text in a `std::vector<RowText>` and hands the pairs to `take`, which sorts them. The pairing loop stops at `std::min(rows.size(), texts.size())`, and that bound is where the two paths part ways.

The contract of this constructor is that there are as many texts as rows, in any order, or doing the step raises "Grid index out of range". The check itself belongs to `exchangeTexts`, which raises when the spans do not hold as many rows as there are texts, and which then changes nothing. The step therefore only has to pass a mismatch on intact. The ascending path does so, but the pairing path trims both lists to the shorter length, so the table receives counts that agree.

Take rows {7, 4, 5} with the texts "a" and "b". At present the loop makes the pairs (7, "a") and (4, "b"), and sorting gives the runs {4, 1} and {7, 1} with the texts "b", "a". Doing the step changes rows 4 and 7 and says nothing about row 5. The same three rows given as {4, 5, 7} with two texts yield three rows against two texts, and the table refuses them. Whether a mistake is noticed thus depends on the order of the rows.

The opposite mismatch behaves the same way. Rows {7, 4} with three texts lose the third text, and the step looks complete. A partial change is worse than a refusal here, because it enters the history as an ordinary step and nothing shows that part of the request is missing.

The smallest cure would be to compare the sizes in the constructor and raise there. I decide against it, because the contract says that doing the step raises, not making it, and the ascending path already behaves that way. A second check would also need its own error, while the table has one that covers the case. It is better to keep every row in the runs, leave the texts at their own number, and let `exchangeTexts` judge.

Pairs cannot express a mismatch, so the out-of-order path needs another way to sort. I sort the places of the rows instead: a list of indices into `rows`, ordered by the row each one points at. The runs are then built from all the rows through that list, whatever the number of texts. The texts are moved into the same order only when the counts agree. When they differ, no pairing is meaningful and the step can never be done, so the column stays as it came.

With the new code, {7, 4, 5} gives the places 1, 2, 0, and the runs become {4, 2} and {7, 1}. With two texts, that is three rows against two texts, and doing the step raises. With the three texts "a", "b", "c", the column becomes "b", "c", "a", so row 4 gets "b", row 5 gets "c" and row 7 gets "a". That is the same result the pairs give today.

Sorting places is also cheaper in memory. On a 64-bit build a `RowText` takes 32 bytes and a `QString` takes 24. The present path holds the caller's column, the pairs and the final list at the same time, about 80 bytes per row besides the characters. A place in a `quint32` takes 4 bytes, so the new path holds about 52 at its peak. The sort also swaps small integers instead of whole entries, at the price of one indirection in each comparison. Each row occurs once and a row is an `int`, so a `quint32` is wide enough for any valid list.

The other waste is in the runs. `m_spans` grows by `push_back` with no room made beforehand, and `bytes` counts capacity, so whatever the growth leaves over is held for the life of the step and charged to the history. Rows 2, 4, 6, 8 and 10 make five runs; a vector that doubles ends with room for eight, which is 64 bytes where 40 are needed. For 600,000 scattered rows, doubling ends at 1,048,576 places, about 8.4 MB instead of 4.8 MB.

Calling `shrink_to_fit` at the end would release that room, but it would allocate and copy once more, after the growth has already paid for several copies. Counting the runs first is a single pass over integers and allows one allocation of the right size. The count must follow the rule of `addToSpans` exactly: a row starts a run unless it is one more than the row before it. I note this in the comment on `addToSpans`, because a change to one without the other would make the room wrong. Even then the result would stay correct, since `push_back` can still grow the vector.

`take` already reserves its texts and advises huge pages before writing them. The runs, the places and the reordered texts want the same treatment, so reserving and advising become one small template, and `take` uses it for both of its lists. `take` keeps sorting its pairs in place: it owns them already, and each text arrives attached to its row, so no counts can disagree there.

Some edge cases need care. An empty list of rows counts as ascending and makes zero runs, so nothing is allocated for them, and `AdviseHugePages` gets a size of zero, as `take` can already give it for an empty list of texts. A single row reserves one run. The ascending path still takes over the caller's column without making a new list, so any spare capacity in that column remains, and the comment in `bytes` should say so rather than suggest that a step never holds any. Both paths still pass every text through `TextInRoomOfItsOwn`.

`LanguageDocument` documents its call for lists of rows as taking them in ascending order, so the program's own fills probably never reach the out-of-order path and will only see the tighter runs. What a caller can notice is the refusal of mismatched, unsorted input and a smaller result from `bytes` where the rows are scattered. The public signatures stay as they are. `std::iota` requires the `<numeric>` header.

A test should do a step with rows {7, 4, 5} and two texts, expect "Grid index out of range", and check that rows 4, 5 and 7 still hold their old texts. It should do the same with more texts than rows. Another should give three texts for these rows, check that each lands in its own row and that `spans` returns {4, 2} and {7, 1}, and then undo the step to get the old texts back. I would not pin an exact value of `bytes`, because capacity is left to the standard library, which may reserve more than it is asked for.

@@ -1,6 +1,7 @@
 /*
  * Holds one undoable change of texts as runs of rows and a flat list of their texts. Both
  * constructors bring the rows into ascending order, so that the runs and the list stay in step.
+ * Neither drops a row or a text: where their numbers differ, the table refuses the step.
  * Undo and redo are the same swap with the table, after which the list holds what the table held
  * before. Typing steps carry an id by which QUndoStack joins them.
  */
@@ -10,11 +11,54 @@
 #include "HugePages.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Only typing merges; QUndoStack merges the steps of one id.
 constexpr int TypingId = 1;
+
+// Room for `count` entries in the empty `list`, huge pages advised before the first is written,
+// while the new memory is still largely untouched.
+template <typename Entry>
+void ReserveLarge(std::vector<Entry> &list, size_t count)
+{
+    list.reserve(count);
+    AdviseHugePages(list.data(), qsizetype(list.capacity() * sizeof(Entry)));
+}
+
+// How many runs `count` ascending rows make, `rowAt(k)` being the k-th of them.
+template <typename RowAt>
+size_t RunCount(size_t count, RowAt rowAt)
+{
+    size_t runs = count > 0 ? 1 : 0;
+    for (size_t at = 1; at < count; ++at) {
+        if (rowAt(at - 1) + 1 != rowAt(at))
+            ++runs;
+    }
+    return runs;
+}
+
+// The places in `rows`, in the ascending order of the rows they hold.
+std::vector<quint32> PlacesByRow(const std::vector<int> &rows)
+{
+    std::vector<quint32> places;
+    ReserveLarge(places, rows.size());
+    places.resize(rows.size());
+    std::iota(places.begin(), places.end(), quint32(0));
+    std::sort(places.begin(), places.end(), [&rows](quint32 a, quint32 b) { return rows[a] < rows[b]; });
+    return places;
+}
+
+// The texts at `places`, in that order, moved out of `texts`.
+StringTable::Column TextsAt(const std::vector<quint32> &places, StringTable::Column &texts)
+{
+    StringTable::Column ordered;
+    ReserveLarge(ordered, places.size());
+    for (const quint32 place : places)
+        ordered.push_back(std::move(texts[place]));
+    return ordered;
+}
 
 } // namespace
 
@@ -49,19 +93,22 @@
 TextStep::TextStep(StringGridModel &table, const std::vector<int> &rows, StringTable::Column texts, const QString &name)
     : QUndoCommand(name), m_table(table)
 {
-    // Runs can only be built from ascending rows, so unsorted ones are paired with their texts, to
-    // be sorted together.
-    if (!std::is_sorted(rows.begin(), rows.end())) {
-        std::vector<RowText> paired;
-        ReserveRowTexts(paired, rows.size());
-        for (size_t at = 0; at < std::min(rows.size(), texts.size()); ++at)
-            paired.push_back({rows[at], std::move(texts[at])});
-        take(std::move(paired));
-        return;
+    // Runs can only be built from ascending rows, so unsorted ones are reached through their
+    // sorted places, and the texts are brought into the same order.
+    if (std::is_sorted(rows.begin(), rows.end())) {
+        ReserveLarge(m_spans, RunCount(rows.size(), [&rows](size_t at) { return rows[at]; }));
+        for (const int row : rows)
+            addToSpans(row);
+    } else {
+        const std::vector<quint32> places = PlacesByRow(rows);
+        ReserveLarge(m_spans, RunCount(places.size(), [&](size_t at) { return rows[places[at]]; }));
+        for (const quint32 place : places)
+            addToSpans(rows[place]);
+        // Texts of another number than the rows stay as they are: doing the step raises.
+        if (texts.size() == rows.size())
+            texts = TextsAt(places, texts);
     }
-    for (const int row : rows)
-        addToSpans(row);
-    // The caller's column is reused, so only the texts themselves are replaced, not the list.
+    // The column is kept as the list, so only the texts themselves are replaced.
     for (QString &text : texts)
         text = TextInRoomOfItsOwn(text);
     m_texts = std::move(texts);
@@ -74,10 +121,8 @@
     const auto byRow = [](const RowText &a, const RowText &b) { return a.row < b.row; };
     if (!std::is_sorted(texts.begin(), texts.end(), byRow))
         std::sort(texts.begin(), texts.end(), byRow);
-    m_texts.reserve(texts.size());
-    // Advised after the reserve and before the first text is written, while the new memory is
-    // still largely untouched.
-    AdviseHugePages(m_texts.data(), qsizetype(m_texts.capacity() * sizeof(QString)));
+    ReserveLarge(m_spans, RunCount(texts.size(), [&texts](size_t at) { return texts[at].row; }));
+    ReserveLarge(m_texts, texts.size());
     for (RowText &entry : texts) {
         addToSpans(entry.row);
         m_texts.push_back(TextInRoomOfItsOwn(entry.text));
@@ -85,7 +130,7 @@
 }
 
 // Rows 4, 5, 6, 9 become the runs {4, 3} and {9, 1}. A row that does not directly follow the last
-// run starts a new one.
+// run starts a new one. RunCount counts by the same rule, to make room for the runs beforehand.
 void TextStep::addToSpans(int row)
 {
     if (!m_spans.empty() && m_spans.back().first + m_spans.back().count == row)
@@ -105,7 +150,8 @@
 }
 
 // The swap is its own inverse: done once it puts the new texts in, done again it brings the old
-// ones back. It relies on m_texts matching the rows of m_spans one for one.
+// ones back. It relies on m_texts matching the rows of m_spans one for one; where their numbers
+// differ, the table raises "Grid index out of range" and changes nothing.
 void TextStep::exchange()
 {
     m_table.exchangeTexts(m_spans, m_texts);
@@ -129,8 +175,9 @@
 
 qsizetype TextStep::bytes() const
 {
-    // Capacity is counted, not size, since the spare room is held too. The result can change with
-    // each undo or redo, as the texts held are then others.
+    // Capacity is counted, not size, since spare room is held too: the runs ask for none, but a
+    // caller's column may bring some. The result can change with each undo or redo, as the texts
+    // held are then others.
     qsizetype held = qsizetype(m_spans.capacity() * sizeof(RowSpan) + m_texts.capacity() * sizeof(QString));
     // Each text's units and its zero, which it holds with whatever else shares them.
     for (const QString &text : m_texts)
